The AI channel expert tests say too little about how several channels of one scan list act together. hasSameScanSettings is never seen to answer 1 for channels that the board itself scans, and no test shows that a later channel passes when it matches the first one or takes no part. The codes of successive channels are never read from one scan either. Please cover these cases, including a channel that an accessory scans between two others. The accessory set-up is also written out separately in three tests and should be stated once, with none of today's checks lost.

The header describes the AI channel expert as one member of a task. The first channel taking part in a pass records the shared transfer settings and later ones must match them. commitInputScaling places each channel's code behind the previous one, and hasSameScanSettings compares two channels. All three rules concern more than one channel, so I want tests in which several experts really meet in one pass.

The clearest gap is in hasSameScanSettings. The existing test gets 0 for two channels on different physical inputs, then lets an accessory scan both, makes attribute 100 differ and expects 1. That proves the accessory branch. The other branch, where the board scans and the channels share range, 104, 100, terminal and scan answer, is only ever seen to answer 0. An implementation that always returned 0 for channels the board scans would pass.

The new test therefore takes two experts on the same physical input, ai0, and applies one change per row to the second. With no change the expected answer is 1. Raising the lower limit by 1.0, raising 104 by one, raising 100 by one, or letting an accessory scan only the second channel must each give 0. The unchanged row matters most, because without it the four zeros would say nothing about the values that were changed.

The last of those rows deserves a word. The header promises 1 when both protocols scan, and otherwise requires the scan answer to agree as well. With a scanning accessory on one side only, the first condition fails and the scan answers differ, so 0 follows. This separates "both" from "either", which the existing test cannot do because it sets both flags before it asks again.

The second gap is the shared settings. The header says that a channel with 8586 at 0, or one that an accessory scans, takes no part in the check. A first channel that abstains is probably covered already, but the more telling situation is a later channel whose setting conflicts with the references. If the expert compared before it asked about participation, that channel would be refused with -200106 although its settings do not count.

I use four rows for this. A second channel with the same settings gives 0. One that differs in 6284 and takes part gives -200106. The same difference with 8586 at 0 gives 0, and with a scanning accessory it gives 0 too. For example, if the first channel records v for 6284, the second holds v + 1 in the last three rows, and only its participation decides the result. The refused row is the control which proves that the difference is large enough to matter.

The same test can also pin what the first channel records. Entries 0, 1 and 3 of the references hold 6177, 6284 and 6283, so I compare them with the current values of the first expert. After the second build I compare the whole array with the saved copy, because a later channel must leave the references as they were, whatever its own outcome is. I do not check the entry for 6146 against an attribute, since its encoding in the array is less plain to me.

The third gap is the sample stream. Committing the scaling of one channel at a time shows that an offset moves, but it does not show that two channels find their own codes in the same scan. The new test builds three channels on one tShared, the middle one scanned by an accessory, and then commits them in order with a sample width of 2 and a single running offset.

The values are easy to follow. The offset starts at 0 and becomes 2 after the first channel. It stays at 2 after the middle one, which has no conversion, and becomes 4 after the last. The data specifications of the two converting channels must therefore report 0 and 2. If the middle channel wrongly took a place, the last one would sit at 4 and the final offset would be 6.

The evaluation closes the loop. The scan holds 100 in its first two bytes and 1234 in the next two, low byte first, so the bytes are 100, 0, 0xD2 and 0x04. Each expression must give what scaleValue gives for its own code. Both codes are small and positive, so they read the same whether the board delivers signed or unsigned samples, and the test does not depend on the polarity of the default range.

All these tests need a channel that an accessory scans. Today that takes a getInterface call for iSynchronousScanningProtocol, a castTo and a setAccessoryScanning call, and three tests write it out, one of them through the local lambda protocolOf. Adding three more copies would bury the point of the new cases, so I give tHarness one member, scanByAccessory, and use it in the old tests as well.

That member must not weaken anything. Two of the present copies dereference the cast result directly and never look at the local status, while the lambda shares the status that the test examines at its end. The member asserts that the protocol is not null and expects its own status to be 0, so the lambda's check survives and the other two tests gain one. An assertion inside a void member only leaves that member, but the failure is still recorded against the test.

An alternative would be to extend the existing tests with more steps. I prefer separate ones. The accessory test deliberately moves from 0 to 1 on one pair of channels, and further changes on that pair would make each result depend on the steps before it. A fresh pair per row keeps one cause to one answer, and the trace names the row that fails.

Nothing in the expert has to change, because every expectation follows from the header's contract. I leave out line numbers for the refused row, since what matters here is whether the channel is compared at all. I also keep to PCI-7566T in the new tests so that differences between boards do not mix with differences between channels. The one assumption I should confirm is that this board lists ai2, which is very probably so given that the channel records speak of ai0 to ai15.

@@ -78,6 +78,18 @@
     auto* a = expert->attributeMap().getAttribute(id, lookup);
     EXPECT_NE(a, nullptr) << id;
     return *static_cast<nQVMEL200::tAttribute<T>*>(a);
+  }
+
+  // Has an accessory scan this channel in place of the board. The expert creates its
+  // synchronous-scanning protocol on the first request and keeps it, so the flag set here is the
+  // one that later builds and comparisons read.
+  void scanByAccessory() {
+    tStatus2 lookup;
+    auto* protocol = nQVORB100::castTo<nQVSCI100::tSynchronousScanningProtocol>(
+        expert->getInterface(nQVSCI100::iSynchronousScanningProtocol::staticGetClass(), lookup));
+    EXPECT_EQ(lookup.getCode(), 0);
+    ASSERT_NE(protocol, nullptr);
+    protocol->setAccessoryScanning(true);
   }
 
   tAIHashes hashes;
@@ -494,6 +506,48 @@
   }
 }
 
+// What a later channel may do once the first one has filled in the references: match them, or take
+// no part, in which case its own settings do not count. The row that differs and takes part shows
+// that the same difference is refused otherwise.
+TEST(AIChannelExpert, ALaterChannelPassesWhenItMatchesOrTakesNoPart) {
+  const nQVTNR100::tBoardDescriptor* board = catalogueBoard("PCI-7566T");
+  struct tCase {
+    const char* what;
+    bool differs;  // in 6284
+    bool leftOut;  // 8586 at 0
+    bool accessoryScans;
+    i32 error;
+  } cases[] = {
+      {"the same settings", false, false, false, 0},
+      {"another setting", true, false, false, -200106},
+      {"another setting, left out", true, true, false, 0},
+      {"another setting, scanned by an accessory", true, false, true, 0},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    tHarness a(board);
+    tHarness b(board, nullptr, a.expert.get(), u"ai1");
+    tShared shared;
+    nQVTNX100::tAIChannelScanDescription entry{};
+    build(a, shared, entry);
+    ASSERT_EQ(a.status.getCode(), 0);
+    const std::vector<u32> recorded(std::begin(shared.ref), std::end(shared.ref));
+    EXPECT_EQ(recorded[0], u32(a.attribute<i32>(6177).getCurrentValue()));
+    EXPECT_EQ(recorded[1], a.attribute<u32>(6284).getCurrentValue());
+    EXPECT_EQ(recorded[3], u32(a.attribute<i32>(6283).getCurrentValue()));
+
+    if (c.differs) b.attribute<u32>(6284).setValue(recorded[1] + 1, b.status);
+    if (c.leftOut) b.attribute<u32>(8586).initializeValues(0, b.status);
+    if (c.accessoryScans) b.scanByAccessory();
+    ASSERT_EQ(b.status.getCode(), 0);
+    build(b, shared, entry);
+    EXPECT_EQ(b.status.getCode(), c.error);
+    // The references stay the first channel's, whatever became of the second.
+    EXPECT_EQ(shared.first, 0u);
+    EXPECT_EQ(std::vector<u32>(std::begin(shared.ref), std::end(shared.ref)), recorded);
+  }
+}
+
 // Each conversion gives what the channel's settings give at that moment, however many came before
 // with nothing changed: new range limits (reported to the stream once) and a terminal
 // configuration the board does not know show at the next call.
@@ -590,17 +644,47 @@
   // Two channels with different physical inputs do not share scan settings as long as the board
   // itself scans them.
   EXPECT_EQ(a.expert->hasSameScanSettings(*b.expert, status), 0u);  // other physical channels
-  auto protocolOf = [&](tHarness& h) {
-    return nQVORB100::castTo<nQVSCI100::tSynchronousScanningProtocol>(
-        h.expert->getInterface(nQVSCI100::iSynchronousScanningProtocol::staticGetClass(), status));
-  };
-  protocolOf(a)->setAccessoryScanning(true);
-  protocolOf(b)->setAccessoryScanning(true);
+  a.scanByAccessory();
+  b.scanByAccessory();
   // Makes the two channels differ in 100 as well. With an accessory scanning both, neither this
   // nor the physical channel counts any longer.
   b.attribute<i32>(100).initializeValues(a.attribute<i32>(100).getCurrentValue() + 1, status);
   EXPECT_EQ(a.expert->hasSameScanSettings(*b.expert, status), 1u);
   EXPECT_EQ(status.getCode(), 0);
+}
+
+// Two channels of the same physical input. They share their scan settings until one compared value
+// differs; each row makes a single change to the second channel of a fresh pair.
+TEST(AIChannelExpert, ChannelsThatTheBoardScansShareTheirSettingsUntilOneDiffers) {
+  const nQVTNR100::tBoardDescriptor* board = catalogueBoard("PCI-7566T");
+  struct tCase {
+    const char* what;
+    void (*change)(tHarness&);
+    u32 same;
+  } cases[] = {
+      {"nothing", [](tHarness&) {}, 1},
+      {"the lower limit",
+       [](tHarness& h) {
+         auto& low = h.expert->interval().lowLimitAttribute();
+         low.initializeValues(low.getCurrentValue() + 1.0, h.status);
+       },
+       0},
+      {"104", [](tHarness& h) { h.attribute<u32>(104).initializeValues(h.attribute<u32>(104).getCurrentValue() + 1, h.status); }, 0},
+      {"100", [](tHarness& h) { h.attribute<i32>(100).initializeValues(h.attribute<i32>(100).getCurrentValue() + 1, h.status); }, 0},
+      // An accessory counts only when it scans both channels.
+      {"an accessory on one side", [](tHarness& h) { h.scanByAccessory(); }, 0},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    tHarness a(board);
+    tHarness b(board);
+    c.change(b);
+    ASSERT_EQ(a.status.getCode(), 0);
+    ASSERT_EQ(b.status.getCode(), 0);
+    tStatus2 status;
+    EXPECT_EQ(a.expert->hasSameScanSettings(*b.expert, status), c.same);
+    EXPECT_EQ(status.getCode(), 0);
+  }
 }
 
 // Maps the three known modes to the codes 2, 0 and 1. A mode outside them gives -50150 along with
@@ -757,12 +841,7 @@
     // The measurement type and the accessory flag have to be set before the build, because the
     // entry is filled from the channel's state at that moment.
     if (c.measurementType) h.attribute<i32>(1685).initializeValues(c.measurementType, h.status);
-    if (c.accessoryScans) {
-      tStatus2 status;
-      nQVORB100::castTo<nQVSCI100::tSynchronousScanningProtocol>(
-          h.expert->getInterface(nQVSCI100::iSynchronousScanningProtocol::staticGetClass(), status))
-          ->setAccessoryScanning(true);
-    }
+    if (c.accessoryScans) h.scanByAccessory();
     tShared shared;
     nQVTNX100::tAIChannelScanDescription entry{};
     build(h, shared, entry);
@@ -935,10 +1014,7 @@
 TEST(AIChannelExpert, AChannelWithoutConversionTakesNoPlaceInTheScan) {
   tHarness h(catalogueBoard("PCI-7432T"));
   ASSERT_EQ(h.status.getCode(), 0);
-  tStatus2 status;
-  nQVORB100::castTo<nQVSCI100::tSynchronousScanningProtocol>(
-      h.expert->getInterface(nQVSCI100::iSynchronousScanningProtocol::staticGetClass(), status))
-      ->setAccessoryScanning(true);
+  h.scanByAccessory();
   tShared shared;
   nQVTNX100::tAIChannelScanDescription entry{};
   build(h, shared, entry);
@@ -956,6 +1032,47 @@
   EXPECT_TRUE(h.expert->coefficients().empty());
   u32 changed = 0;
   EXPECT_EQ(h.expert->getInputExpression(&changed, h.status), nullptr);
+}
+
+// Three channels of one pass, the middle one scanned by an accessory. The two that the board
+// converts lie side by side in the scan, and each expression reads its own channel's code.
+TEST(AIChannelExpert, TheChannelsOfOneScanTakeTheirPlacesInTurn) {
+  const nQVTNR100::tBoardDescriptor* board = catalogueBoard("PCI-7566T");
+  tHarness a(board);
+  tHarness skipped(board, nullptr, a.expert.get(), u"ai1");
+  tHarness b(board, nullptr, a.expert.get(), u"ai2");
+  skipped.scanByAccessory();
+  tShared shared;
+  nQVTNX100::tAIChannelScanDescription entry{};
+  for (tHarness* h : {&a, &skipped, &b}) {
+    ASSERT_EQ(h->status.getCode(), 0);
+    build(*h, shared, entry);
+    ASSERT_EQ(h->status.getCode(), 0);
+    h->expert->setSampleWidth(2);
+  }
+  u32 primitive = 5;
+  u32 offset = 0;
+  a.expert->commitInputScaling(&primitive, &offset, a.status);
+  EXPECT_EQ(offset, 2u);
+  skipped.expert->commitInputScaling(&primitive, &offset, skipped.status);
+  EXPECT_EQ(offset, 2u) << "no place for the accessory's channel";
+  b.expert->commitInputScaling(&primitive, &offset, b.status);
+  EXPECT_EQ(offset, 4u);
+  for (tHarness* h : {&a, &skipped, &b}) ASSERT_EQ(h->status.getCode(), 0);
+  EXPECT_EQ(a.expert->dataSpecification().getOffset(), 0u);
+  EXPECT_EQ(b.expert->dataSpecification().getOffset(), 2u);
+
+  // The codes 100 and 1234 (0x04D2), low byte first. Both read the same signed and unsigned.
+  const u8 scan[4] = {100, 0, 0xD2, 0x04};
+  u32 changed = 0;
+  nQVMSEL200::iInputExpression* first = a.expert->getInputExpression(&changed, a.status);
+  nQVMSEL200::iInputExpression* last = b.expert->getInputExpression(&changed, b.status);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  tStatus2 status;
+  EXPECT_DOUBLE_EQ(first->evaluate(scan, status), a.expert->scaleValue(100.0, 0, 0, nullptr, status));
+  EXPECT_DOUBLE_EQ(last->evaluate(scan, status), b.expert->scaleValue(1234.0, 0, 0, nullptr, status));
+  EXPECT_EQ(status.getCode(), 0);
 }
 
 TEST(AIChannelExpert, AResistanceChannelScaledByItsExcitationEndsInTheLinearStage) {
